The drain-order test checks which items each drain runs, but not the number Drain returns or how many items stay queued. Both counts should be verified there, timed items included. An empty item passed to Post should also be shown to affect neither count, because callers may rely on these numbers.

The drain loop in the table test calls queue.Drain(c.drainTimes[i]), throws the result away and compares only ran with c.ranPerDrain[i]. MainThreadQueue documents that Drain returns how many items ran, and it offers PendingCount for what is still queued. A miscount of timed items would therefore go unnoticed in this loop, even though the table already holds everything needed to predict both numbers.

I prefer extending this loop to writing a separate counting test, because the expected values follow from data each case already has. The size of c.ranPerDrain[i] is what Drain should return. The number still queued starts at c.posts.size() and falls by that same size after each drain. No case needs a new field, and a case added later gets both checks for free. The comparison of ran stays, since a correct count says nothing about order.

Take two items due at 1.0 and 2.0, drained at 0.5 and then at 1.0. Under the present lines the test sees only an empty list and then one name. Under the new lines it also expects 2 pending before any drain, then a return of 0 with 2 pending, then a return of 1 with 1 pending. An item with an infinite due time should stay in the pending count after every drain, because the queue owns its items until they have run.

Empty items need a test of their own, because the table's loop always posts a callable lambda. The header says that Post ignores an empty item, so I expect PendingCount to be 0 after posting one alone. With one real item followed by another empty one, it should be 1, and Drain should return 1. Mixing the two matters because it shows that the real item is still counted and run. The header makes this promise at Post and does not repeat it at PostAt, so I keep the test to Post. The implementation probably rejects the empty item at once rather than during the drain, and checking PendingCount before Drain pins that down.

@@ -72,10 +72,15 @@
       else
         queue.Post(item);
     }
+    // What is still queued, due or not: every post at first, less what each drain runs.
+    size_t waiting = c.posts.size();
+    EXPECT_EQ(queue.PendingCount(), waiting);
     for (size_t i = 0; i < c.drainTimes.size(); ++i) {
       ran.clear();
-      queue.Drain(c.drainTimes[i]);
+      EXPECT_EQ(queue.Drain(c.drainTimes[i]), c.ranPerDrain[i].size()) << "drain " << i;
       EXPECT_EQ(ran, c.ranPerDrain[i]) << "drain " << i << " at " << c.drainTimes[i];
+      waiting -= c.ranPerDrain[i].size();
+      EXPECT_EQ(queue.PendingCount(), waiting) << "after drain " << i;
     }
   }
 }
@@ -124,6 +129,19 @@
   EXPECT_EQ(ran, (Names{"before", "after"}));
   EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "the download was truncated"));
   EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "not an exception"));
+}
+
+TEST(MainThreadQueueTest, AnEmptyItemIsNeitherQueuedNorCounted) {
+  MainThreadQueue queue;
+  int ran = 0;
+  queue.Post(MainThreadQueue::Item{});
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  // A real item between two empty ones is still queued, run and counted.
+  queue.Post([&ran] { ++ran; });
+  queue.Post(MainThreadQueue::Item{});
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  EXPECT_EQ(queue.Drain(0.0), 1u);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadQueueTest, ANestedDrainRunsNothing) {
